The Modbus RTU link tests step a simulated clock that runs far faster than real time, while their bytes cross a real pseudo-terminal. Nothing makes sure the bytes have arrived before the clock moves on. A slow delivery can therefore merge two fragments that should stay apart, lose an answer, or hide a request that went out too early. Make every test that feeds bytes to the link independent of delivery speed, including a long split frame at 115200 baud. The outstanding-request test should also check which request was sent, not only its length.

These tests mix two kinds of time. Run calls ModbusRTU_Step with a clock that the test advances itself, so 60 or 80 ms of line time may take only a tiny fraction of that in reality. The bytes, however, pass through a real pseudo-terminal, and its delivery follows real time. The frame gap, the time-outs and the expected counts all live on the driven clock, and the present lines do nothing to keep that clock from overtaking the bytes.

On the sending side, each test calls m_Pty.Send and then Run. Send checks that the write to the master end took all the bytes. That says the terminal has accepted them, but not that the serial port at the other end can already read them. If they become readable only after Run has finished its loop, the link has seen a silent line for the whole period and the test asserts on something that never took place.

The split-frame test shows the effect best. Its frame is 02 03 02 12 34 plus two checksum bytes, seven bytes in all, cut after the third. In the second half the test sends three bytes, runs 70 ms, sends the other four and runs 80 ms. If the first three arrive late, the link never sees them alone. It then reads all seven together, accepts a good frame, and the request count becomes 2 where 1 is expected, with neither the SIZE_ERROR nor the CRC_ERROR line in the output.

The first half of the same test fails in a quieter way. If the three bytes arrive only after Run(30), both pieces are read together, and the count is 1 just as expected. The check passes although the link never had to survive a pause inside a frame. So the same race can produce a false failure in one half and an empty success in the other.

The opposite direction has the same weakness in the outstanding-request test. It reads the line with Take(0), and Take waits at most its argument for a first byte. Suppose a faulty link sends the second request at 200 ms of a 300 ms time-out. The check at 280 ms expects an empty line, and it passes if those bytes are still under way. The check at 380 ms then finds eight bytes and passes too, so the early transmission goes unnoticed.

That test has a second gap on the same checks: it compares only sizes. Both requests go to slave 9 with function 4 and a four-byte body, so each makes eight bytes with address, function and checksum. If the link repeated the first request after giving it up, the size would still be 8 and the message about the second request would be wrong without anyone seeing it. Comparing the bytes settles this, because the bodies are 00 00 00 01 and 00 01 00 01.

For the input I want one helper that sends and then waits until the port can read everything. The fixture's carrier record exposes its SerialPort, whose m_Descriptor is the open descriptor, and FIONREAD on it reports how many bytes are waiting. Deliver takes that count before sending, adds the number of bytes sent, and returns when the total is reached. Nothing reads from the port in the meantime, because the link only works inside ModbusRTU_Step, which the test itself calls.

The obvious alternative is a fixed sleep after each Send. It slows every test by the worst case and is still a guess on a loaded machine. Polling the descriptor for input is better, but it becomes true at the first byte, and a half-delivered frame is exactly what could be mistaken for a fragment. Running the driven clock at real speed would remove the race at the cost of making the time-out cases take many real seconds. Counting bytes is exact and normally returns almost at once.

The wait needs a limit so that a broken terminal does not hang the test. I choose five seconds of steady_clock time with one-millisecond sleeps, and the final assertion names the failure as bytes still under way. A closed port gives a descriptor of -1, for which ioctl fails, so Readable returns -1 and Deliver stops with a clear message before it sends anything. The count taken beforehand matters too: bytes still unread from an earlier send would otherwise satisfy the wait too soon.

For the output I cannot ask the terminal whether nothing will come, so the two directions differ. ExpectSent knows how many bytes should appear, and it calls Take with its default wait until it has that many or a whole wait brings nothing. It then compares the entire content, so extra bytes also fail. ExpectNothingSent allows 50 ms of real time before it calls the line quiet. This is still a bounded wait and not a proof, but it is far stronger than a poll that does not wait at all.

In the outstanding-request test, the discarded Take(0) at the start of each case becomes such a quiet-line check. By then the previous case has run past both of its time-outs, and both of its frames have been read, so anything left over would be a defect worth seeing. With two quiet checks per case and four cases, this adds roughly 400 ms of real time, which I consider acceptable. The driven times 60, waited minus 80, 100 and waited plus 100 remain as they are, so the time-out windows being tested do not move.

I also want a case where partial delivery would hurt most. At 115200 baud the gap is about 4.3 ms, so only a few one-millisecond steps separate a pause inside a frame from its end. The new case builds a frame of address 5, function 0x10 and 100 data bytes, 104 bytes with the checksum, and cuts it after byte 52. A pause of 2 ms is below the gap, so the result must be one request carrying all 100 data bytes. If the second piece came 5 ms of driven time too late, the first 52 bytes would be closed as a frame of their own.

For the split frame at 9600 baud under the new lines, Deliver returns only when three bytes are readable, so Run(30) lets the link take them and then wait in the middle of the frame. The other four are readable before Run(80) starts, and one request goes up. In the second half the three bytes are certain to be there when Run(70) begins, so the silence exceeds the 52 ms gap and the fragment is refused on its size. The four remaining bytes then fail the checksum, and the count stays at 1.

Some systems probably hand over pending bytes during the read itself, which would make the race rare in practice, but the tests should not depend on that. The link's behaviour is untouched, and all the existing expectations remain or become stricter. What the cases should pin down is that a verdict about gaps or time-outs comes only from the driven clock. The new includes are sys/ioctl.h for FIONREAD, and chrono and thread for the bounded wait.

@@ -2,10 +2,14 @@
 // ways, the frame gap, the one outstanding request, bad frames, the idle notice and the
 // carrier's open retry.
 
+#include <sys/ioctl.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fieldbus/modbus_crc.hpp"
 #include "fieldbus/modbusrtu.hpp"
@@ -67,6 +71,40 @@
     Run(ms);
     return testing::internal::GetCapturedStdout();
   }
+  // Bytes the link's port could read at this moment, or -1 while the port is closed.
+  int Readable() const {
+    int n = 0;
+    return ioctl(m_Carrier->m_Port.m_Descriptor, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Sends from the far station and returns once the port can read every byte. Driven time runs
+  // much faster than real time, so without this wait a whole Run could be over before the terminal
+  // has passed the bytes on, and the link would see silence where the test means data.
+  void Deliver(const Bytes& bytes) {
+    // Only ModbusRTU_Step reads from the port, so the count can only grow until the next Run.
+    const int before = Readable();
+    ASSERT_GE(before, 0) << "the link's port is closed";
+    const int wanted = before + static_cast<int>(bytes.size());
+    m_Pty.Send(bytes);
+    // A limit in real time, there only to end the test when the terminal is broken.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Readable() < wanted && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Readable(), wanted) << "bytes still under way to the port";
+  }
+  // What the link has written since the last look must be exactly this frame. The frame may reach
+  // the far end in pieces, so this reads on until it is complete or nothing more comes.
+  void ExpectSent(const Bytes& frame, const char* what) {
+    Bytes sent;
+    while (sent.size() < frame.size()) {
+      const Bytes more = m_Pty.Take();
+      if (more.empty()) break;
+      sent.insert(sent.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(sent, frame) << what;
+  }
+  // The link must have written nothing since the last look. Bytes written too early get 50 ms of
+  // real time to show up, so that they are not taken for a later, permitted frame.
+  void ExpectNothingSent(const char* what) { EXPECT_EQ(m_Pty.Take(50), Bytes{}) << what; }
   // Declared before the carrier, so it is destroyed after it and the terminal outlives the port
   // opened on its path.
   PtyPair m_Pty;
@@ -94,7 +132,7 @@
   // The id stays set until the answer or the time-out. It is what makes the next good frame a
   // response rather than a request.
   EXPECT_EQ(m_Link.m_PendingId, 77);
-  m_Pty.Send(WithCrc({0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}));
+  Deliver(WithCrc({0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}));
   // An answer is complete only after the 52 ms gap has passed in silence, so the run must be
   // longer than that.
   Run(60);
@@ -117,7 +155,7 @@
 }
 
 TEST_F(ModbusRTULink, AFrameWithNothingOutstandingIsARequestToItsAddress) {
-  m_Pty.Send(WithCrc({0x05, 0x06, 0x00, 0x01, 0x00, 0x03}));
+  Deliver(WithCrc({0x05, 0x06, 0x00, 0x01, 0x00, 0x03}));
   Run(60);
   ASSERT_EQ(m_Upper.CountOf(ComMessage_Type_Request), 1u);
   for (const auto& m : m_Upper.m_Received) {
@@ -131,28 +169,53 @@
 
 TEST_F(ModbusRTULink, AFrameEndsOnlyAfterAFrameGapOfSilence) {
   const Bytes frame = WithCrc({0x02, 0x03, 0x02, 0x12, 0x34});
+  const Bytes head(frame.begin(), frame.begin() + 3);
+  const Bytes tail(frame.begin() + 3, frame.end());
   // Split in two with a pause shorter than the gap (52 ms at 9600 baud): one frame.
-  m_Pty.Send(Bytes(frame.begin(), frame.begin() + 3));
+  Deliver(head);
   // The 30 ms pause is below 52 ms, so the three bytes already read are kept and the other four
   // join them.
   Run(30);
-  m_Pty.Send(Bytes(frame.begin() + 3, frame.end()));
+  Deliver(tail);
   Run(80);
   EXPECT_EQ(m_Upper.CountOf(ComMessage_Type_Request), 1u);
   // The same split with a pause longer than the gap: two fragments, both refused.
   std::string out;
   testing::internal::CaptureStdout();
-  m_Pty.Send(Bytes(frame.begin(), frame.begin() + 3));
+  Deliver(head);
   // After 70 ms the first three bytes are closed as a frame and fail on size. The remaining four
   // are long enough to reach the checksum test and fail there.
   Run(70);
-  m_Pty.Send(Bytes(frame.begin() + 3, frame.end()));
+  Deliver(tail);
   Run(80);
   out = testing::internal::GetCapturedStdout();
   // Still the one request from the first half of the test; neither fragment added another.
   EXPECT_EQ(m_Upper.CountOf(ComMessage_Type_Request), 1u);
   EXPECT_NE(out.find("ModbusRTU SIZE_ERROR! (3): "), std::string::npos) << out;
   EXPECT_NE(out.find("ModbusRTU CRC_ERROR! (read = "), std::string::npos) << out;
+}
+
+TEST_F(ModbusRTULink, ALongFrameInTwoPiecesStaysOneFrameAtAShortGap) {
+  // The gap is about 4.3 ms here, so a piece that came only a few steps late would already split
+  // the frame.
+  Open(115200);
+  Bytes body;
+  for (int i = 0; i < 100; ++i) body.push_back(static_cast<uint8_t>(i));
+  Bytes frame = {0x05, 0x10};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame = WithCrc(frame);
+  ASSERT_EQ(frame.size(), 104u);
+  Deliver(Bytes(frame.begin(), frame.begin() + 52));
+  Run(2);
+  Deliver(Bytes(frame.begin() + 52, frame.end()));
+  Run(20);
+  ASSERT_EQ(m_Upper.CountOf(ComMessage_Type_Request), 1u);
+  for (const auto& m : m_Upper.m_Received) {
+    if (m.type != ComMessage_Type_Request) continue;
+    EXPECT_EQ(m.dst.m_Value.ui8, 5);
+    EXPECT_EQ(m.method.m_Value.ui8, 0x10);
+    EXPECT_EQ(m.body, body);
+  }
 }
 
 TEST_F(ModbusRTULink, BadFramesAreLoggedAndDropped) {
@@ -178,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_Pty.Send(c.bytes);
+    Deliver(c.bytes);
     // 80 ms is longer than the gap, so each bad frame is closed before the next case sends its own
     // bytes.
     std::string out = Logged(80);
@@ -199,18 +262,21 @@
   uint16_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
-    m_Pty.Take(0);
-    m_Upper.Request(0x09, 0x04, {0x00, 0x00, 0x00, 0x01}, id++, c.timeout);
-    m_Upper.Request(0x09, 0x04, {0x00, 0x01, 0x00, 0x01}, id++, c.timeout);
+    ExpectNothingSent("left over from before this case");
+    // The two differ in their register, so a repeated first request cannot pass for the second.
+    const Bytes first = {0x00, 0x00, 0x00, 0x01};
+    const Bytes second = {0x00, 0x01, 0x00, 0x01};
+    m_Upper.Request(0x09, 0x04, first, id++, c.timeout);
+    m_Upper.Request(0x09, 0x04, second, id++, c.timeout);
     Run(60);
-    EXPECT_EQ(m_Pty.Take(0).size(), 8u) << "the first request";
+    ExpectSent(WithCrc({0x09, 0x04, 0x00, 0x00, 0x00, 0x01}), "the first request");
     // For a 300 ms time-out this stops at 280 ms, before the first request can expire; the next
     // 100 ms reach 380 ms, by when the second must be out. The subtraction is unsigned, so waited
     // must be at least 80.
     Run(c.waited - 80);
-    EXPECT_TRUE(m_Pty.Take(0).empty()) << "nothing before the time-out";
+    ExpectNothingSent("nothing before the time-out");
     Run(100);
-    EXPECT_EQ(m_Pty.Take(0).size(), 8u) << "the second request once the first is given up";
+    ExpectSent(WithCrc({0x09, 0x04, 0x00, 0x01, 0x00, 0x01}), "the second request once the first is given up");
     Run(c.waited + 100);  // let the second one time out as well
   }
 }
